The sender picks its log wording and the value that goes with it in separate nested conditional expressions. A result line repeats one decision for its code, its counter and its wording, and the end of a campaign repeats one for the summary's ending and the returned status. Please make each decision once, so the paired values cannot drift apart. Log output, totals and statuses must stay as they are.

In `LogResult`, one question is answered three times: was this attempt a retry, a delivery or a failure? The first nested conditional turns `result.kind` and `delivered` into `code`. The second tests `code` and `delivered` again to select a counter, and applies `++` to the parenthesised result. The third repeats the test to set `what`. The end of `Send` has the same shape on a smaller scale: `m_fatal` and `m_leaseLost` choose `ending`, and after the summary line the same two flags choose the return value. Nothing is wrong in the results today, but anyone who adds an outcome or changes the precedence has to alter several expressions in step, and the compiler does not notice if one is missed.

I want one `if` chain per decision, with every dependent value set in the same branch. In `LogResult`, the defaults describe a failure, and the retry and delivered branches override the code, the wording and the counter together. In `Send`, the defaults are `kSenderDone` and an empty ending, and the two branches set the status and the text as a pair. A `switch` on `code` would still leave the first nested conditional in place. A lookup table would separate the condition from its values again. A helper member function would need a declaration in the class header, which is too much for something this local.

The counter needs some care, because it is an atomic that must be incremented in place, not copied. I therefore hold a pointer to the chosen member of `m_totals` and increment through it only when `storeLost` is false. A row whose record is lost must still be logged as failed without being added to `failed`, and keeping that check outside the chain preserves this. The order of the tests matters too: retry comes before delivered, and `m_fatal` comes before `m_leaseLost`, exactly as the present expressions have it.

Take a result of kind `Retry` with reply code 451. Today `delivered` is false, `code` becomes `kRetry`, `retried` goes up by one and the wording is "Try again later"; the new chain gives the same three values from its first branch. For a `Done` result with code 250, both forms give `kDelivered`, one more in `delivered`, and "Delivered". If `m_fatal` and `m_leaseLost` are both set, the summary ends with "; stopped: the results cannot be committed" and the status is `kSenderFailed`, before and after.

In `Send`, the flags are now read before the summary line and not again for the return, so the logged ending and the status always come from the same reading. The delivery threads have probably finished by then, so I expect no visible difference. Existing tests should pass unchanged. The cases worth pinning down are a lost record that leaves the failed total alone, and a run with both flags set that reports the commit failure in both the log and the status.

@@ -253,13 +253,19 @@
                    std::to_string(m_cno) + " were not sent; their records are not in the store");
     const std::string storeLost =
         lost > 0 ? ", " + std::to_string(lost) + " " + kStoreLost : std::string();
-    const char* ending = m_fatal       ? "; stopped: the results cannot be committed"
-                         : m_leaseLost ? "; stopped: the campaign's lease was lost"
-                                       : "";
+    int status = kSenderDone;
+    const char* ending = "";
+    if (m_fatal) {
+        status = kSenderFailed;
+        ending = "; stopped: the results cannot be committed";
+    } else if (m_leaseLost) {
+        status = kSenderLeaseLost;
+        ending = "; stopped: the campaign's lease was lost";
+    }
     m_log.WriteLine("%d,%d,Campaign %s: %d delivered, %d failed, %d to try again%s%s.\r\n", kSource,
                     kSummary, m_campaignId.c_str(), m_totals.delivered.load(),
                     m_totals.failed.load(), m_totals.retried.load(), storeLost.c_str(), ending);
-    return m_fatal ? kSenderFailed : m_leaseLost ? kSenderLeaseLost : kSenderDone;
+    return status;
 }
 
 // Claims due rows and hands them to the connections, in order, until nothing is due that is
@@ -506,12 +512,20 @@
                                 bool storeLost, const std::string& session) {
     const bool delivered =
         result.kind == SendAttemptResult::Kind::Done && result.result >= 200 && result.result < 300;
-    int code = result.kind == SendAttemptResult::Kind::Retry ? kRetry
-               : delivered                                   ? kDelivered
-                                                             : kFailed;
-    if (!storeLost)
-        (code == kRetry ? m_totals.retried : delivered ? m_totals.delivered : m_totals.failed)++;
-    const char* what = code == kRetry ? "Try again later" : delivered ? "Delivered" : "Failed";
+    int code = kFailed;
+    const char* what = "Failed";
+    std::atomic<int>* total = &m_totals.failed;
+    if (result.kind == SendAttemptResult::Kind::Retry) {
+        code = kRetry;
+        what = "Try again later";
+        total = &m_totals.retried;
+    } else if (delivered) {
+        code = kDelivered;
+        what = "Delivered";
+        total = &m_totals.delivered;
+    }
+    // A row whose record is lost is logged as failed, but not counted among the failed.
+    if (!storeLost) ++*total;
     // The session comes last, so that readers of the line's start still match it.
     m_log.WriteLine(
         "%d,%d,%s,%s <%s> (attempt %d) [%s]: %s%s%s%s\r\n", kSource, code, row.msgId.c_str(), what,
